When a configuration contains an unknown field or variant, the message repeats the offending name in full, however long it is. If a whole document or a blob is pasted where a key or word belongs, the list of accepted names ends up behind kilobytes of noise, and that list is the part the user needs.

Please have these messages quote just the first 64 characters of a longer name, mark the cut, and give the name's full size in bytes. This should hold for names given as text and as raw bytes. Messages for names of up to 64 characters must stay exactly as they are.

The four matchers end in one of two helpers when a name is not found. `unknown_field` and `unknown_variant` each put the name between backticks and then either list the accepted names or say that there are none. The name goes into `fmt::format` untouched, so the length of the message follows the length of the input. Nothing on this path sets a bound.

That order hurts with a long name, because the useful part comes last. If a key is 5000 letters `a` and the key list is empty, the present message is "unknown field `", then all 5000 letters, then "`, there are no fields". With a non-empty list, the accepted names also sit behind those 5000 letters. A user who pasted a value where a key belongs has to scroll past their own input to find out what would have been accepted.

I want to keep the beginning of the name, since that is usually enough to recognise what was pasted. After the cut I put "..." inside the backticks and the full size outside them. The same key then gives "unknown field `", 64 letters `a`, "...` (5000 bytes), there are no fields". The size is not decoration: a name can itself end in three dots, and the parenthesis after the closing backtick is what shows that the message was shortened.

The limit has to leave ordinary mistakes alone. The words in the vocabulary are short; `stochastic_universal_sampling`, one of the longer ones, has 29 characters. A misspelt name therefore stays well below 64 and is quoted whole. For `speed` against the keys `p` and `archive`, both the present and the new lines give "unknown field `speed`, expected `p` or `archive`". I compare strictly, so a name of exactly 64 characters is still complete and the 65th character is the first that causes a cut.

I count characters rather than bytes for the limit, because a cut at a fixed byte offset can split a UTF-8 sequence and leave a broken message. Any byte outside 0x80..0xBF starts a character, so it is enough to count those bytes and stop at the start of the 65th. For 65 copies of `é`, which take 130 bytes, the cut falls at byte 128, between two characters. A name of 64 such letters is 128 bytes long and is still shown whole, which a limit of 64 bytes would not do.

The loop that finds the cut never reads outside the view, whatever the bytes are. On text that is not valid UTF-8 it could count fewer characters than a decoder would, but configuration text comes from a reader defined over UTF-8, and raw bytes are decoded before they reach the loop. I see no reason to validate a second time just to word an error.

Raw bytes need one more decision. At present `match_bytes` and `match_key_bytes` decode the entire input with `lossy_utf8` before the message is built. Shortening the decoded string would be correct, but it would decode a large blob only to throw nearly all of it away. A UTF-8 character takes at most four bytes, so a bounded prefix already settles both whether the name is too long and what its first 64 characters are.

The prefix is four times 65, which is 260 bytes. Its end may fall inside a sequence, and the decoder then writes a replacement character that does not belong to the real name. That does no harm: at most three bytes belong to such a broken tail, so at least 257 bytes precede it, and they hold at least 65 whole characters. The damaged one is therefore always beyond the 64 that are shown. An input of 260 bytes or fewer is decoded completely, as now.

The size in the message must come from the input and not from the decoded text. Each invalid byte can turn into U+FFFD, which takes three bytes, so the decoded length would overstate what the user supplied. For 300 bytes of 0xFF, the present lines show 300 replacement characters. The new lines show 64 of them, followed by "..." and "(300 bytes)". This is why `quote_name` takes the size as a separate argument, while the text matchers simply pass `key.size()` or `word.size()`.

I considered doing the shortening inside `unknown_field` and `unknown_variant` and leaving their callers alone. They receive only a view of the text, however, so for raw bytes they would know neither the original size nor that a prefix had been decoded. It is simpler to hand them a name that is already quoted, backticks included. Each of them then only chooses its wording, and the branch for an empty list gets the shortened form without any extra code.

Matching itself does not change. `find` still compares the complete input byte for byte, and quoting happens only after it has reported a miss, so a successful lookup does no additional work. The index returned for a hit is the same, and the choice between "field" and "variant" stays with the matcher. What a caller can notice is the shorter text for names above the limit, and `run.hpp`, `frame.cpp` and `primitive_set.cpp` receive it through the same calls as before. I assume that no code elsewhere takes the name back out of the message, which would be fragile already.

A test should pin down the boundary with names of 64 and 65 characters, once in ASCII and once in a two-byte letter, so that a change from characters to bytes is caught. It should pass the same long ASCII name through `match_word` and `match_bytes` and expect identical messages. For raw input it should also cover a size above 260 bytes with a multi-byte character across byte 260, and a run of invalid bytes whose reported size is that of the input. One case with an empty key list completes the set, because that wording has its own branch.

@@ -4,8 +4,13 @@
  * is text or raw bytes and in whether a miss is called a field or a variant. Raw bytes are decoded
  * only for a message, never for the comparison. The remaining functions build the "expected"
  * phrases from a spec, so they change along with its tables.
+ *
+ * A message repeats only the beginning of a very long name, so that the accepted names after it
+ * stay in sight.
  */
 #include "config/vocabulary.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,16 +25,52 @@
     return names.size();
 }
 
+// The most characters of a name that a message repeats. It is well above the length of any
+// accepted name, so a misspelt one is still shown whole.
+constexpr std::size_t shown_characters = 64;
+
+// The most bytes that UTF-8 spends on one character.
+constexpr std::size_t utf8_longest = 4;
+
+// The size in bytes of the first shown_characters characters, or of the whole text when it has no
+// more than that. Any byte outside 0x80..0xBF starts a character, so the cut never splits one.
+std::size_t shown_size(std::string_view text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continues = (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80;
+        if (!continues && ++characters > shown_characters) return i;
+    }
+    return text.size();
+}
+
+// The name in backticks, as the messages show it. A long one is cut and followed by `size`, the
+// byte count of the name as it was given. The count stands outside the backticks, which tells a
+// cut name from one that really ends in "...".
+std::string quote_name(std::string_view text, std::size_t size) {
+    const std::size_t shown = shown_size(text);
+    if (shown == text.size()) return fmt::format("`{}`", text);
+    return fmt::format("`{}...` ({} bytes)", text.substr(0, shown), size);
+}
+
+// Decodes no more than the message can need. The prefix has room for one character beyond the
+// limit, so a longer name is always recognised as such, and a sequence broken by the end of the
+// prefix lies past the part that is shown.
+std::string quote_bytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t enough = utf8_longest * (shown_characters + 1);
+    return quote_name(lossy_utf8(bytes.first(std::min(bytes.size(), enough))), bytes.size());
+}
+
+// Both take the name already quoted, backticks included.
 // An empty list gets its own wording because there would be nothing to name after "expected"; a
 // kind such as "roulette" reaches it with any key.
-std::unexpected<ReadError> unknown_field(Names keys, std::string_view key) {
-    if (keys.empty()) return fail(fmt::format("unknown field `{}`, there are no fields", key));
-    return fail(fmt::format("unknown field `{}`, expected {}", key, name_list(keys)));
-}
-
-std::unexpected<ReadError> unknown_variant(Names words, std::string_view word) {
-    if (words.empty()) return fail(fmt::format("unknown variant `{}`, there are no variants", word));
-    return fail(fmt::format("unknown variant `{}`, expected {}", word, name_list(words)));
+std::unexpected<ReadError> unknown_field(Names keys, std::string_view quoted) {
+    if (keys.empty()) return fail(fmt::format("unknown field {}, there are no fields", quoted));
+    return fail(fmt::format("unknown field {}, expected {}", quoted, name_list(keys)));
+}
+
+std::unexpected<ReadError> unknown_variant(Names words, std::string_view quoted) {
+    if (words.empty()) return fail(fmt::format("unknown variant {}, there are no variants", quoted));
+    return fail(fmt::format("unknown variant {}, expected {}", quoted, name_list(words)));
 }
 
 // Borrows the bytes without checking or copying them, so the view must not outlive the span.
@@ -40,25 +81,25 @@
 
 Read<std::size_t> match_key(Names keys, std::string_view key) {
     auto i = find(keys, key);
-    if (i == keys.size()) return unknown_field(keys, key);
+    if (i == keys.size()) return unknown_field(keys, quote_name(key, key.size()));
     return i;
 }
 
 Read<std::size_t> match_word(Names words, std::string_view word) {
     auto i = find(words, word);
-    if (i == words.size()) return unknown_variant(words, word);
+    if (i == words.size()) return unknown_variant(words, quote_name(word, word.size()));
     return i;
 }
 
 Read<std::size_t> match_bytes(Names words, std::span<const std::uint8_t> bytes) {
     auto i = find(words, as_view(bytes));
-    if (i == words.size()) return unknown_variant(words, lossy_utf8(bytes));
+    if (i == words.size()) return unknown_variant(words, quote_bytes(bytes));
     return i;
 }
 
 Read<std::size_t> match_key_bytes(Names keys, std::span<const std::uint8_t> bytes) {
     auto i = find(keys, as_view(bytes));
-    if (i == keys.size()) return unknown_field(keys, lossy_utf8(bytes));
+    if (i == keys.size()) return unknown_field(keys, quote_bytes(bytes));
     return i;
 }
 
